The undo and redo tests leave gaps. The random sequence compares the file only after the whole history is undone or redone, so a wrong intermediate step goes unnoticed. No test takes a rename, an insertion, a deletion and a move one at a time through undo and redo against rows written out in full. Nothing checks that an edit made before a refused undo can still be undone, or that reopening the table drops an edit waiting to be redone. Please cover these cases, so that a failure names the kind of edit and the step that broke.

The weak spot in the random test is when it looks at the file. Its undo loop presses Ctrl+Z until `CanUndo()` is false, counts the presses, and only afterwards compares the rows with `First`. The redo loop works the same way. Everything between the two ends goes unchecked, although the intermediate files are what a user sees after a single Ctrl+Z.

Take a run that leaves three different files: S0 at the start, S1 after one step and S2 after another. Suppose the first undo leaves a file X that never existed, and the second happens to restore S0. Under the present lines this passes, because the only rows compared are the final ones, and they equal `First`. Under the new lines the first undo finds X in none of the recorded files, `Stage` runs down from 2 to 0, and `ASSERT_EQ(Now, Stages[Stage])` fails under the trace "undo 1".

To do this, the test has to remember each file on the way. The loop already compares `File()` with `Before` to count edits, so that is the natural place to record the rows as well. `Stages` starts with the rows of `First` and gains an entry exactly when `Edits` goes up. I record through `RowSet`, because a row brought back by an undo may lie elsewhere in the table, and the existing comparisons allow for that.

I considered requiring undo number N to land on exactly the N-th file from the end. The present assertion speaks against it: it is `EXPECT_GE(Undone, Edits)`, not an equality, so the history may hold an edit that left the file as it was. A strict index would turn that tolerance into a failure. Searching downward from the current stage accepts an undo that changes nothing and still rejects a file that no step had left. The redo loop searches upward in the same way, and the existing count comparisons stay.

After each undo and each redo I also call `ExpectTreeMatchesTheFile()`. The test already calls it between the last edit and the first undo and goes on pressing keys afterwards, so calling it in the middle of the history is safe for the focus. It costs one fresh build of a small table and one integrity check per step, which is acceptable for a handful of seeds with fourteen steps each.

The random test is good at finding trouble but poor at naming it. For that I want one case per kind of edit, with the expected rows spelled out. The test called `UndoAndRedoOfEachEditWriteTheFileAndFollowTheTree` promises this, but its body opens with a deletion and, as far as I know, goes on only to a named insertion. I keep its body and give it a name that says so, and the new parameterized suite `UndoCases` takes over the promise.

Each case gives the edit, the answers to its questions and the rows it leaves. For example, renaming `note` must leave the row with key 4 captioned 'renamed' and everything else as in `SampleRows`; one undo must give `SampleRows` back, and one redo must give 'renamed' again. The file compared includes the memo column, so an undo that restored the label but lost the text would fail too. The deletion of `To Anna` relies on that most, because its row has to be written anew.

For moves I use one by cut and paste and one by a drop. The drop takes `Old`, which has a child, to `Empty`: only the parent of the row with key 5 may change, to 3, while the child's row stays untouched. For insertions I use a folder added with the Insert key and an item added from the menu. The new key is 7, one above the largest key in the sample, and a redo must bring the row back under that same key.

Each case goes round twice. The second undo acts on an edit that was itself redone, so it catches a redo that restores the file but leaves the history unable to go back. On the way `CanUndo()` and `CanRedo()` are checked at both ends, which also shows that an insertion together with its name counts as one edit.

The refused undo needs a companion edit. Today the test makes one edit, has it overtaken from outside, sees the refusal and stops at `CanRedo()` being false. It would pass just as well if the refusal threw away the whole history. I rename `older` to 'elder' first, so that something is left. After the refusal one more Ctrl+Z must give the row with key 6 its caption 'older' again and leave every other row as in `Theirs`, including the change from outside. That row is touched by none of the four cases, so their messages and keys stay as they are.

Reopening the table has a similar blind spot. With a single rename there is something to undo but nothing to redo, so only one half of the history is shown to be forgotten. I add a second rename and undo it, which leaves one edit on each side. After `Close()` and `Open()` both queries must be false, and pressing both shortcuts must leave the file as it was, with 'renamed' still in place.

In the test without a navigator, two undos in a row are compared only at the end. I split them: the first must bring back the deleted `note` while the row `{7, 3, false, "loose"}` stays, and the second must give the sample back. Two redos must then return to the file as it stood before the undos. This shows the order of the history as well as its result.

The expected rows need a few small helpers: `With` sets one cell of the row with a given key, `Without` leaves a row out, and `Plus` adds one. They take the rows by value, so `SampleRows` cannot be altered by accident. In the fixture, `Undo()` and `Redo()` press Ctrl+Z and Ctrl+Y. The tests therefore still go through the keyboard rather than `ExecuteCommand`, and the random redo loop keeps alternating with Ctrl+Shift+Z.

I leave out one tempting case, a fresh edit made after an undo. The usual rule is that it discards what could be redone, but the tree view's declaration does not say so, and I would be writing a rule into a test rather than checking a stated one. Everything else I assert rests on what the tree view promises about its history: Undo and Redo are available while it holds an edit, and opening the table forgets every edit.

@@ -52,6 +52,23 @@
   for (const TRow& Row : Rows) Set.push_back(TestDb::Describe(Row));
   std::sort(Set.begin(), Set.end());
   return Set;
+}
+
+// Rows with one cell changed, in the row whose key is Key.
+std::vector<TRow> With(std::vector<TRow> Rows, int Key, TestDb::TCell TRow::*Column, const TestDb::TCell& Value) {
+  for (TRow& Row : Rows)
+    if (Row.RefNo == TestDb::TCell(Key)) Row.*Column = Value;
+  return Rows;
+}
+// Rows but the one whose key is Key.
+std::vector<TRow> Without(std::vector<TRow> Rows, int Key) {
+  std::erase_if(Rows, [Key](const TRow& Row) { return Row.RefNo == TestDb::TCell(Key); });
+  return Rows;
+}
+// Rows and one more.
+std::vector<TRow> Plus(std::vector<TRow> Rows, const TRow& Row) {
+  Rows.push_back(Row);
+  return Rows;
 }
 
 class Commands : public ::testing::Test {
@@ -103,6 +120,8 @@
   }
   void Drag(const String& From, const String& To) { Testing::DragAndDrop(Tree, At(Node(From)), Tree, At(Node(To))); }
   void TypeLabel(const String& Text, uint16_t Key = VK_RETURN) { TestTree::TypeLabel(Tree, Text, Key); }
+  void Undo() { Testing::PressKey('Z', {ssCtrl}); }
+  void Redo() { Testing::PressKey('Y', {ssCtrl}); }
   std::vector<TRow> File() const { return TestDb::ReadRows(Path); }
   void ExpectTreeMatchesTheFile() const {
     EXPECT_EQ(TestTree::Dump(Tree), TestTree::FreshBuild(Path));
@@ -329,7 +348,8 @@
 // A seeded random sequence of renames, insertions, deletions and moves, given
 // with keys, the menu and drags, then undone to the start: the file holds
 // its first rows again, every column of every row; redone, it holds the
-// last ones.
+// last ones. On the way, each undo and each redo leaves a file that the
+// edits had left, and the tree that belongs to it.
 TEST_F(Commands, RandomEditsUndoneGiveTheFirstFileBackAndRedoneTheLast) {
   const char* const Labels[] = {"apple", "Bin", "cedar", "apple", "Dune", "é", "zz"};
   for (uint64_t Seed = 1; Seed <= 6; ++Seed) {
@@ -341,6 +361,8 @@
     };
     Open("seed" + std::to_string(Seed) + ".db");
     const std::vector<TRow> First = File();
+    // The rows at the start and after each step that changed them.
+    std::vector<std::vector<std::string>> Stages{RowSet(First)};
     int Edits = 0;
     for (int Step = 0; Step < 14; ++Step) {
       std::vector<TTreeNode*> All, Rowed;
@@ -402,17 +424,29 @@
           break;
         }
       }
-      if (File() != Before) ++Edits;
+      const std::vector<TRow> After = File();
+      if (After != Before) {
+        ++Edits;
+        Stages.push_back(RowSet(After));
+      }
     }
     ExpectTreeMatchesTheFile();
     const std::vector<TRow> Last = File();
     ASSERT_GT(Edits, 0);
 
+    // The stage the file is at. An edit may have left the file as it was, so
+    // an undo may stay at its stage; it never stops between two.
+    std::size_t Stage = Stages.size() - 1;
     int Undone = 0;
     while (Tree->CanUndo()) {
-      Testing::PressKey('Z', {ssCtrl});
+      Undo();
       ++Undone;
       ASSERT_LE(Undone, 20) << "the history does not end";
+      SCOPED_TRACE("undo " + std::to_string(Undone));
+      const std::vector<std::string> Now = RowSet(File());
+      while (Stage > 0 && Stages[Stage] != Now) --Stage;
+      ASSERT_EQ(Now, Stages[Stage]);
+      ExpectTreeMatchesTheFile();
     }
     EXPECT_GE(Undone, Edits);
     EXPECT_EQ(RowSet(File()), RowSet(First));
@@ -426,6 +460,11 @@
       else
         Testing::PressKey('Z', {ssCtrl, ssShift});
       ASSERT_LE(Redone, 20);
+      SCOPED_TRACE("redo " + std::to_string(Redone));
+      const std::vector<std::string> Now = RowSet(File());
+      while (Stage + 1 < Stages.size() && Stages[Stage] != Now) ++Stage;
+      ASSERT_EQ(Now, Stages[Stage]);
+      ExpectTreeMatchesTheFile();
     }
     EXPECT_EQ(Redone, Undone);
     EXPECT_EQ(RowSet(File()), RowSet(Last));
@@ -433,7 +472,63 @@
   }
 }
 
-TEST_F(Commands, UndoAndRedoOfEachEditWriteTheFileAndFollowTheTree) {
+// Each kind of edit by itself: the rows it leaves, one undo back to the
+// sample, one redo to the same rows again, the tree following each time.
+struct TUndoCase {
+  const char* Name;
+  std::function<void(Commands&)> Edit;
+  std::vector<TModalResult> Answers;  // to the questions the edit asks
+  std::vector<TRow> Edited;           // the rows it leaves, in any order
+};
+
+class UndoCases : public Commands, public ::testing::WithParamInterface<TUndoCase> {};
+
+TEST_P(UndoCases, OneUndoTakesTheEditBackAndOneRedoMakesItAgain) {
+  const TUndoCase& Case = GetParam();
+  Open();
+  {
+    Testing::TScriptedDialogs Dialogs;
+    for (TModalResult A : Case.Answers) Dialogs.Answer(A);
+    Case.Edit(*this);
+  }
+  EXPECT_EQ(RowSet(File()), RowSet(Case.Edited));
+  EXPECT_FALSE(Tree->CanRedo());
+  // The second round undoes an edit that was itself redone.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_TRUE(Tree->CanUndo());
+    Undo();
+    EXPECT_EQ(RowSet(File()), RowSet(SampleRows));
+    EXPECT_FALSE(Tree->CanUndo()) << "the edit is one step";
+    ExpectTreeMatchesTheFile();
+    ASSERT_TRUE(Tree->CanRedo());
+    Redo();
+    EXPECT_EQ(RowSet(File()), RowSet(Case.Edited));
+    EXPECT_FALSE(Tree->CanRedo());
+    ExpectTreeMatchesTheFile();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZarnDBTreeView, UndoCases,
+    ::testing::Values(
+        TUndoCase{"Rename", Then({On("note"), Press(VK_F2), Named("renamed")}), {},
+                  With(SampleRows, 4, &TRow::Caption, "renamed")},
+        TUndoCase{"FolderInsertedWithTheKey", Then({On("Empty"), Press(VK_INSERT), Named("Sub")}), {mrYes},
+                  Plus(SampleRows, {7, 3, true, "Sub"})},
+        TUndoCase{"ItemInsertedFromTheMenu", Then({MenuPick("Letters", "New item"), Named("Loose")}), {},
+                  Plus(SampleRows, {7, 1, false, "Loose"})},
+        TUndoCase{"DeletionOfAnItemWithAMemo", Then({On("To Anna"), Press(VK_DELETE)}), {mrOk},
+                  Without(SampleRows, 2)},
+        TUndoCase{"DeletionOfAFolder", Then({On("Empty"), Press(VK_DELETE)}), {mrOk}, Without(SampleRows, 3)},
+        TUndoCase{"MoveByCutAndPaste",
+                  Then({On("note"), Press('X', {ssCtrl}), On("Letters"), Press('V', {ssCtrl})}), {},
+                  With(SampleRows, 4, &TRow::Parent, 1)},
+        TUndoCase{"MoveOfAFolderWithItsChildByADrop", DragTo("Old", "Empty"), {},
+                  With(SampleRows, 5, &TRow::Parent, 3)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Commands, TheMenuUndoesADeletionAndANamedInsertionIsOneEdit) {
   Open();
   // A deleted row comes back whole, memo included, under its folder.
   Select("To Anna");
@@ -480,6 +575,10 @@
 TEST_P(RefusedCases, UndoOverARowChangedFromOutsideIsRefused) {
   const TRefusedCase& Case = GetParam();
   Open();
+  // An edit of another row first: what is left once the refused one is gone.
+  Select("older");
+  Testing::PressKey(VK_F2);
+  TypeLabel("elder");
   Case.Edit(*this);
   TestDb::Exec(Path, Case.Outside);
   Table->Refresh();
@@ -492,6 +591,12 @@
   EXPECT_EQ(File(), Theirs);
   EXPECT_EQ(Table->GetState(), dsBrowse);
   EXPECT_FALSE(Tree->CanRedo());
+  // The edit before it can still be undone, and their change stays.
+  ASSERT_TRUE(Tree->CanUndo());
+  Undo();
+  EXPECT_EQ(File(), With(Theirs, 6, &TRow::Caption, "older"));
+  EXPECT_EQ(Node("older")->GetParent(), Node("Old"));
+  EXPECT_FALSE(Tree->CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,9 +646,15 @@
   }
   ASSERT_EQ(File().size(), SampleRows.size());
   EXPECT_EQ(File().back(), (TRow{7, 3, false, "loose"}));
-  Testing::PressKey('Z', {ssCtrl});
-  Testing::PressKey('Z', {ssCtrl});
+  const std::vector<TRow> Last = File();
+  Undo();  // the deletion alone
+  EXPECT_EQ(RowSet(File()), RowSet(Plus(SampleRows, {7, 3, false, "loose"})));
+  Undo();
   EXPECT_EQ(RowSet(File()), RowSet(SampleRows));
+  ExpectTreeMatchesTheFile();
+  Redo();
+  Redo();
+  EXPECT_EQ(RowSet(File()), RowSet(Last));
   ExpectTreeMatchesTheFile();
 }
 
@@ -552,12 +663,22 @@
   Select("note");
   Testing::PressKey(VK_F2);
   TypeLabel("renamed");
+  Select("Empty");
+  Testing::PressKey(VK_F2);
+  TypeLabel("other");
+  Undo();
+  // Now there is one edit to undo and one to redo.
   ASSERT_TRUE(Tree->CanUndo());
+  ASSERT_TRUE(Tree->CanRedo());
+  const std::vector<TRow> Before = File();
   Table->Close();
   Table->Open();
   EXPECT_FALSE(Tree->CanUndo());
+  EXPECT_FALSE(Tree->CanRedo());
   Testing::SetFocusTo(Tree);
-  Testing::PressKey('Z', {ssCtrl});
+  Undo();
+  Redo();
+  EXPECT_EQ(File(), Before);
   EXPECT_EQ(File()[3].Caption, TestDb::TCell("renamed"));
 }
 
